The download check test rewrites the hash in a feed item, but it always sends some text for it, although a change item's hash is optional. It also only tries documents that this client already holds, either in step or edited. A first download is therefore never checked against a good, missing or wrong hash, and no wrong hash comes close to the right one. Please cover items without a hash, documents that are new here, and a hash wrong only in its last digit. Also check that a pass leaves no unexpected entries in the folder.

The test drives one incremental pass per case with a feed page whose hash is rewritten, and then looks at the file, the record and the cursor. What it can express is limited by two things: the type of the hash that `feed_with_hash` takes, and the single bool `edited_here` that describes the local side. Both are narrower than what the pass has to deal with.

The hash first. `feed_with_hash` takes a `const std::string&` and always writes a `"sha256"` key into the item. The closest it gets to an item without a hash is the empty text. In the client's records, `ChangeItem::sha256` is a `std::optional<std::string>`, so a missing key is a legal reply and is a different value from an empty one. Code that treats `""` correctly can still treat none wrongly, and nothing in this test would tell.

The local side second. Each case begins with `service.put_document(kEmail, rel, "in step")` followed by a full and an incremental pass, so the client holds a file and a record before the new version arrives. The variable `before` is a `std::optional` that handles a path without a record, but that setup gives every path one, so the empty side is never used. A document made on another device and seen here for the first time is probably the most common download of all, and it is the one that is missing.

I replace the bool with a small enum, `Here`, with the values `InStep`, `Edited` and `Nothing`. A second bool beside `edited_here` would allow a combination that makes no sense, namely an edit of a file that does not exist. With the enum each row says in one word what the client holds, and the branches after the pass read the same word.

For the hash I make the parameter a `const std::optional<std::string>&`, where none means that the item has no `"sha256"` key. The alternative is a JSON null, but that asks a different question, namely how the strict reader treats null, and it belongs with the tests of the reader. Leaving the key out is also what the development service calls `Omitted` for the plan's pull items, so the two notions agree.

Inside the helper, the item is built first with its path, document id and URL, and the hash is added only when there is one. An item other than `rel` keeps the hash the service gave it, and keeps none if it had none, instead of having an empty text put in its place. The page is still expected to hold exactly one item, so this only makes the helper say what it means.

Take the row "absent" as an example. With the present helper the nearest input is `""`, and the page carries `"sha256": ""`. With the new one, `std::nullopt` gives an item with only `path`, `doc_id` and `get_url`. The expected outcome is the same as for the empty hash: the file reads "their new version", and the record holds the SHA-256 of those bytes with the document's id. The declaration of `apply_change` promises that a download's record holds the hash of the bytes written, so that expectation does not depend on the item having a hash.

The second example is a wrong hash. The present wrong value is the hash of "other bytes", which has nothing in common with the right one beyond chance. The error message shows eight characters of each hash, so a comparison that stopped at those eight would pass the present rows. I add a hash that equals the right one except for its last digit: a final `0` becomes `1`, and any other final digit becomes `0`. The pass must still fail, and the message then shows the same eight characters twice. That looks odd, but it follows from the format the test already pins.

For a document that is new here, the setup skips only the first `put_document`. The full and incremental passes still run, because they bring the cursor to the end of the feed, and the helper insists on a page of one item. I place these rows after the first one, so that earlier documents have already moved the cursor. I also check that `before` has a value exactly when the row says the client holds something, because otherwise a mistake in the setup could turn a new document into an old one unnoticed.

When such a download fails, the expectations differ from both existing branches. There is no older text to read back and no record to compare with `*before`, which would be an empty optional. Instead the file must not exist, and neither the baseline in memory nor the one loaded from disk may have a record of the path. A record left behind without a file would be the harmful outcome, since a later pass could take the missing file for a local deletion.

The folder listing is compared today only when a pass fails over a document in step. I want it in every row, so I work out beforehand what the pass should leave. This starts from the names present before the pass. An edit adds its conflict copy, a placed document adds its own name, and a failed download over an edit removes that name, because the edit has already moved to the copy. For a failed row in step or new here the result is the old list unchanged, so the existing check is kept as strict as it was.

A `std::set` suits this, because inserting a name that is already there does nothing and the order comes out sorted, as `entries_below` returns it. For a document in step that is placed, the insertion of `rel` has no effect, and for a new one it adds exactly one entry. The comparison therefore also catches a temporary file left beside a good download, which the present success branch does not look for.

The upload count needs only the new condition: one request for an upload URL when there was an edit, none otherwise. For a new document the zero matters, because the pass also uploads local files that are new or changed against the baseline. If the record of the fresh download were missing or wrong, the file just placed would go straight back to the service.

After a failed pass the test lets the real feed deliver the document, and checks the text on both sides. I add the record there as well, with the hash of the bytes and the document id, so that recovery is pinned as fully as a first success. The comments change along with this: the one at the top now says that a hash can be left out, and the one above the test names the missing hash, the new document and the hash that begins like the right one. All of this rests on the pass treating a missing hash like an empty one, which the optional field and the documented rule imply, but which I still have to confirm by running the test.

@@ -1,11 +1,12 @@
 // The incremental pass checks each download against the hash its feed item gives, with feed
-// pages of the development service whose hashes a test rewrites.
+// pages of the development service whose hashes a test rewrites or leaves out.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
   return text;
 }
 
+/// What the client holds of a document when the feed announces a version of it.
+enum class Here {
+  InStep,   ///< the version before, with its record
+  Edited,   ///< the same, with a local edit over it
+  Nothing,  ///< neither a file nor a record: the document is new here
+};
+
 class DownloadCheck : public testing_support::PassFixture {
  protected:
   SyncStats inc() {
@@ -37,17 +45,19 @@
     return sync_incremental(api, root, baseline);
   }
   /// The next feed page as the service has it, with the hash of `rel`'s item replaced by
-  /// `sha256`, served once in its place.
-  void feed_with_hash(const std::string& rel, const std::string& sha256) {
+  /// `sha256` (none: the item comes without the key), served once in its place.
+  void feed_with_hash(const std::string& rel, const std::optional<std::string>& sha256) {
     api::Api api(service.url(), tokens.access);
     const api::Changes page = api.changes(baseline.cursor, CHANGES_PAGE_LIMIT);
     nlohmann::json items = nlohmann::json::array();
     for (const auto& item : page.changes) {
       ASSERT_FALSE(item.deleted);
-      items.push_back({{"path", item.path},
-                       {"doc_id", item.doc_id},
-                       {"sha256", item.path == rel ? sha256 : item.sha256.value_or("")},
-                       {"get_url", item.get_url.value_or("")}});
+      nlohmann::json entry = {{"path", item.path},
+                              {"doc_id", item.doc_id},
+                              {"get_url", item.get_url.value_or("")}};
+      const std::optional<std::string>& hash = item.path == rel ? sha256 : item.sha256;
+      if (hash) entry["sha256"] = *hash;
+      items.push_back(entry);
     }
     ASSERT_EQ(items.size(), 1u) << items;
     service.add_fault(dev::Fault::status_reply(
@@ -56,39 +66,59 @@
   }
 };
 
-// The feed's hash in capitals is the same hash; an empty one checks nothing. Either way the
-// record holds the hash of the bytes written, also when the local file went to a conflict
-// copy first. A hash the bytes do not have fails the pass naming the path, places nothing,
-// keeps the record and the cursor.
+// The feed's hash in capitals is the same hash; an empty one, or none at all, checks nothing.
+// Either way the record holds the hash of the bytes written, also when the local file went to
+// a conflict copy first or the document is new here. A hash the bytes do not have, even one
+// that begins like theirs, fails the pass naming the path, places nothing, keeps the record
+// (or the lack of one) and the cursor. No pass leaves anything else in the folder.
 TEST_F(DownloadCheck, TheFeedsHashDecidesWhetherADownloadIsTheDocument) {
   const std::string theirs = "their new version";
+  const std::string hash = scan::hash_bytes(theirs);
+  const std::string other = scan::hash_bytes("other bytes");
+  std::string almost = hash;
+  almost.back() = almost.back() == '0' ? '1' : '0';
   struct Case {
     const char* what;
-    std::string sha256;
-    bool edited_here;
+    std::optional<std::string> sha256;
+    Here here;
     bool placed;
   };
   const Case cases[] = {
-      {"in capitals", upper(scan::hash_bytes(theirs)), false, true},
-      {"empty", "", false, true},
-      {"empty, over a local edit", "", true, true},
-      {"of other bytes", scan::hash_bytes("other bytes"), false, false},
-      {"of other bytes, over a local edit", scan::hash_bytes("other bytes"), true, false},
+      {"in capitals", upper(hash), Here::InStep, true},
+      {"in capitals, new here", upper(hash), Here::Nothing, true},
+      {"empty", "", Here::InStep, true},
+      {"empty, over a local edit", "", Here::Edited, true},
+      {"empty, new here", "", Here::Nothing, true},
+      {"absent", std::nullopt, Here::InStep, true},
+      {"absent, over a local edit", std::nullopt, Here::Edited, true},
+      {"absent, new here", std::nullopt, Here::Nothing, true},
+      {"of other bytes", other, Here::InStep, false},
+      {"of other bytes, over a local edit", other, Here::Edited, false},
+      {"of other bytes, new here", other, Here::Nothing, false},
+      {"wrong in its last digit", almost, Here::InStep, false},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string rel = "doc" + std::to_string(++n) + ".txt";
     const std::string copy = "doc" + std::to_string(n) + " (conflict).txt";
-    service.put_document(kEmail, rel, "in step");
+    if (c.here != Here::Nothing) service.put_document(kEmail, rel, "in step");
     full();
     inc();
-    if (c.edited_here) write_file(root / rel, "mine");
+    if (c.here == Here::Edited) write_file(root / rel, "mine");
     const std::string doc_id = service.put_document(kEmail, rel, theirs);
     const std::optional<baseline::Record> before =
         baseline.paths.contains(rel) ? std::optional(baseline.paths.at(rel)) : std::nullopt;
     const auto cursor = baseline.cursor;
+    EXPECT_EQ(before.has_value(), c.here != Here::Nothing);
+    // What the pass should leave in the folder.
     const std::vector<std::string> names = entries_below(root);
+    std::set<std::string> left(names.begin(), names.end());
+    if (c.here == Here::Edited) {
+      left.insert(copy);
+      left.erase(rel);
+    }
+    if (c.placed) left.insert(rel);
     feed_with_hash(rel, c.sha256);
     service.clear_requests();
 
@@ -100,11 +130,12 @@
       EXPECT_EQ(read_file(root / rel), theirs);
       EXPECT_EQ(baseline.paths.at(rel), (baseline::Record{scan::hash_bytes(theirs), doc_id}));
       EXPECT_EQ(baseline::Baseline::load(root).paths.at(rel), baseline.paths.at(rel));
-      if (c.edited_here) {
+      EXPECT_EQ(entries_below(root), std::vector<std::string>(left.begin(), left.end()));
+      if (c.here == Here::Edited) {
         EXPECT_EQ(read_file(root / copy), "mine");
       }
       // In step: the pass sent nothing back but the copy.
-      EXPECT_EQ(service.count("POST /api/v1/sync/upload-url"), c.edited_here ? 1u : 0u);
+      EXPECT_EQ(service.count("POST /api/v1/sync/upload-url"), c.here == Here::Edited ? 1u : 0u);
       continue;
     }
     try {
@@ -114,25 +145,31 @@
       EXPECT_EQ(e.chain(), "pull " + rel + ": downloaded content does not match its hash (" +
                                std::to_string(theirs.size()) + " bytes, sha256 " +
                                scan::hash_bytes(theirs).substr(0, 8) + ", expected " +
-                               c.sha256.substr(0, 8) + ")");
+                               c.sha256->substr(0, 8) + ")");
     }
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(service.faults().empty()) << "the rewritten page was not read";
     EXPECT_EQ(baseline.cursor, cursor);
-    if (c.edited_here) {
+    EXPECT_EQ(entries_below(root), std::vector<std::string>(left.begin(), left.end()));
+    if (c.here == Here::Edited) {
       // The edit went to its copy, without its record, before the download began.
       EXPECT_EQ(read_file(root / copy), "mine");
       EXPECT_FALSE(fs::exists(root / rel));
       EXPECT_FALSE(baseline.paths.contains(rel));
+    } else if (c.here == Here::InStep) {
+      EXPECT_EQ(read_file(root / rel), "in step");
+      EXPECT_EQ(baseline.paths.at(rel), *before);
     } else {
-      EXPECT_EQ(read_file(root / rel), "in step");
-      EXPECT_EQ(entries_below(root), names);
-      EXPECT_EQ(baseline.paths.at(rel), *before);
+      // No record without its file: a later pass would take that for a local deletion.
+      EXPECT_FALSE(fs::exists(root / rel));
+      EXPECT_FALSE(baseline.paths.contains(rel));
+      EXPECT_FALSE(baseline::Baseline::load(root).paths.contains(rel));
     }
     // The real feed brings the document whole.
     inc();
     EXPECT_EQ(read_file(root / rel), theirs);
     EXPECT_EQ(service.document_content(kEmail, rel), theirs);
+    EXPECT_EQ(baseline.paths.at(rel), (baseline::Record{hash, doc_id}));
   }
 }
 
